When a spot is saved again under the same key, its stored spotter can end up with the wrong position. The row takes the later report's spotter name but keeps the spotter coordinates of the first report, so a station appears at someone else's location. A later report that names no spotter also blanks the stored name while leaving its position behind. After a repeated save, the spotter's name and position should describe the same station. A position already known for that station must survive a later report that lacks one.

The upsert for spots sets Spotter to excluded.Spotter on every conflict, without a condition. The clauses after it go on to Mode, ActivityType and Latitude, and that Latitude is the position of the spotted station. None of the spotter's own position columns, SpotterLat, SpotterLon and HasSpotterCoords, is assigned there. The insert supplies them once, and a conflict then leaves them alone. The name therefore follows the latest report while the position stays with the first one.

Take a stored row with Spotter Q1AAA at 40.0, -75.0 and HasSpotterCoords 1. A second report under the same SpotKey comes from Q2BBB at 51.5, -0.1. Today the row becomes Q2BBB at 40.0, -75.0, still flagged as a valid position, so a reader has no way to tell that the pair is wrong. If Q2BBB reports without a position, the result is the same false pair. If the second report has an empty Spotter, the name becomes empty and 40.0, -75.0 remains without an owner.

Assigning the three position columns from excluded every time would cure the first example, but it would lose good data. If Q1AAA reports again without coordinates, the known 40.0, -75.0 would turn into whatever the new report carries with its flag off. The comment above the statement already sets the opposite rule for the spotted station's coordinates, which are kept when the new report lacks them. Copying that rule as it stands is not enough either, because Q2BBB without a position would then inherit the position of Q1AAA.

So the condition has to look at who the spotter is. The position is taken from the new report when that report names a spotter and either brings coordinates or names a different spotter than the row holds. Otherwise the stored position stays. The same condition governs SpotterLat, SpotterLon and HasSpotterCoords, so the flag cannot part from the numbers it describes. The name itself changes only when the new one is not empty, which fits the existing rule that missing details do not erase known ones.

With these clauses, the report from Q2BBB at 51.5, -0.1 gives exactly that name and position. Q2BBB with coordinates 0, 0 and the flag off gives Q2BBB, 0, 0 and HasSpotterCoords 0, which correctly says that the position is unknown. Q1AAA without coordinates keeps 40.0, -75.0 and the flag 1. A report with an empty Spotter leaves both the name Q1AAA and its position in place, and any coordinates in such a report are ignored, since there is no name to attach them to.

Two SQL details matter. In the DO UPDATE clause, BandActivity.Spotter on the right-hand side is the value from before the update, so the comparison still sees the old spotter even though Spotter is assigned first. I compare with IS NOT instead of <>, because a stored NULL name would make <> yield NULL, and a newly named spotter without coordinates would then keep the old position. A NULL name in the new report fails the <> '' test and falls to the ELSE branch, the same behaviour that the comment in SaveSpots already describes for text columns.

The comparison of names is exact, so Q1AAA and q1aaa would count as two spotters. The feeds probably normalise callsigns before they save, through FinalizeDerivedFields, so I do not add case folding to the SQL. No column and no parameter changes, so the table layout and the binding by position stay valid. A row that already holds a mismatched pair keeps it until another report that names a spotter and brings coordinates, or names a different one, arrives for that key. The band activity view prunes with a limit of 24 hours, so such rows should not last long.

A test should save one key twice and read the spot back through GetRecentSpots. It should cover a different spotter with coordinates, a different spotter without them, the same spotter without them, the same spotter with better ones, and an empty spotter. Each case should check the name, both coordinates and the flag together, because the fault lies in their combination. A sixth case, with a first report that has no spotter and a second that names one without coordinates, would pin down that the unnamed position is dropped.

@@ -2,7 +2,8 @@
  * Turns spots, last rig state per band, grid column layout and key/value settings into SQLite rows
  * and back. An operation opens a Session, prepares a statement on its database, binds values, then
  * steps or executes it. Saves are upserts on a text primary key, so a repeated key updates its row
- * instead of adding one. SaveSpots stores the spot time twice, as text and as SpotEpoch seconds:
+ * instead of adding one. In a repeated spot the spotter's name and position stay paired.
+ * SaveSpots stores the spot time twice, as text and as SpotEpoch seconds:
  * the age filters, counts and pruning compare SpotEpoch, while TSpotRowReader rebuilds the time
  * from the text. Saves of several rows share one TTransaction and take effect at its Commit.
  */
@@ -87,6 +88,12 @@
 
 // On a repeated key only what a later report can improve changes; coordinates,
 // locator, report and comment are kept when the new report lacks them.
+// The spotter's name and position describe one station and must not be mixed from two reports:
+// - a report that names no spotter leaves the stored name and position alone;
+// - the same spotter without coordinates keeps the position already known;
+// - another spotter replaces the position too, even when the new one is unknown, since the stored
+//   coordinates belong to somebody else.
+// The three position columns repeat one condition, so the flag always fits the numbers.
 const char* const kUpsertSpot =
     "INSERT INTO BandActivity (SpotKey, SpotId, Source, Callsign, ActivatorName, Spotter, FrequencyKHz, Band, "
     "BandGroup, Mode, ActivityType, SpotTimeUTC, SpotEpoch, Latitude, Longitude, HasCoords, SpotterLat, "
@@ -96,7 +103,16 @@
     ":SpotterLon, :HasSpotterCoords, :GridSquare, :Reference, :LocationName, :RegionCode, :SNR, :Comments, "
     ":FetchedAtUTC) "
     "ON CONFLICT(SpotKey) DO UPDATE SET "
-    "Spotter = excluded.Spotter, "
+    "Spotter = CASE WHEN excluded.Spotter <> '' THEN excluded.Spotter ELSE BandActivity.Spotter END, "
+    "SpotterLat = CASE WHEN excluded.Spotter <> '' "
+    "  AND (excluded.HasSpotterCoords = 1 OR excluded.Spotter IS NOT BandActivity.Spotter) "
+    "  THEN excluded.SpotterLat ELSE BandActivity.SpotterLat END, "
+    "SpotterLon = CASE WHEN excluded.Spotter <> '' "
+    "  AND (excluded.HasSpotterCoords = 1 OR excluded.Spotter IS NOT BandActivity.Spotter) "
+    "  THEN excluded.SpotterLon ELSE BandActivity.SpotterLon END, "
+    "HasSpotterCoords = CASE WHEN excluded.Spotter <> '' "
+    "  AND (excluded.HasSpotterCoords = 1 OR excluded.Spotter IS NOT BandActivity.Spotter) "
+    "  THEN excluded.HasSpotterCoords ELSE BandActivity.HasSpotterCoords END, "
     "Mode = excluded.Mode, "
     "ActivityType = excluded.ActivityType, "
     "Latitude = CASE WHEN excluded.HasCoords = 1 THEN excluded.Latitude ELSE BandActivity.Latitude END, "
@@ -406,7 +422,9 @@
     // Callsign, frequency, band, spot time and SpotEpoch are not in the update list, so a repeated
     // SpotKey keeps their first values and does not make the spot look younger. The "<> ''" tests
     // also keep the old text when the new value is NULL, because a comparison with NULL is not
-    // true and CASE takes its ELSE branch.
+    // true and CASE takes its ELSE branch. The spotter is compared with IS NOT instead, so that a
+    // stored NULL name counts as different from a new one. BandActivity.Spotter there is the name
+    // from before the update, although Spotter itself is assigned in the same statement.
     TStatement q(s.Db(), kUpsertSpot);
     // Parameters are named as the columns are.
     int at[scCount];
